The packet frame tests ignore the result of a successful multi-piece data packet, and they don't cover the documented payload limit of SendFirmwarePacket. They should confirm that the largest allowed data payload goes out whole and reports success, and that one byte more sends nothing.

SendFirmwarePacket promises two things for data packets: the result is 1 when every piece was written, and a payload above kMaxFirmwarePayload, which is 256, is not sent and gives 0. The test that sends 80 payload bytes calls the function and discards its result, then looks only at the reports. If the function wrote all the pieces but returned 0, that test would still pass, although a sender that relies on the result would probably treat the transfer as failed.

The smallest remedy for the 80-byte case is to check the result where the call already stands. The limit needs its own test, because it concerns acceptance and refusal, not how an ordinary frame is split. I express the sizes through kMaxFirmwarePayload so that both sides of the boundary stay tied to the declared limit. The piece counts and header bytes stay literal, as they are in the neighbouring checks.

I send the oversized payload first, while nothing has been written yet, so an empty report list shows that not even a first piece went out. With 257 bytes the expected result is 0 and no reports. With 256 bytes the frame has 4 header bytes, 3 body bytes and the payload, 263 in all. At 39 frame bytes per piece that makes six full pieces and a last one of 29, so seven reports and a result of 1.

The 256-byte case also exercises the high bytes of both length fields. The body length is 259, encoded as 0x03 0x01, and the payload length is encoded as 0x00 0x01. A length cut to one byte would turn that payload length into zero, so the test pins the first eight bytes of report data. I also give the last allowed payload byte a value of its own and look for it at index 29 of the last piece, right where the count byte says the frame ends. This catches a final piece with the right count but the wrong content.

@@ -94,7 +94,7 @@
   // A longer frame: 80 payload bytes make 87 frame bytes, sent as 39 + 39 + 9.
   Bytes longer(80);
   for (int i = 0; i < 80; ++i) longer[i] = static_cast<uint8_t>(i);
-  SendFirmwarePacket(hid, diag, kCmdData, longer.data(), 80);
+  EXPECT_EQ(SendFirmwarePacket(hid, diag, kCmdData, longer.data(), 80), 1);
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[2][0], 39);
@@ -117,6 +117,25 @@
   EXPECT_EQ(system.TraceLines().back(), "WriteHid error\n");
 }
 
+TEST_F(PacketFrameTest, LargestPayloadGoesWholeAndALargerOneNotAtAll) {
+  Connect(2);
+  Bytes payload(kMaxFirmwarePayload + 1, 0xAB);
+  payload[kMaxFirmwarePayload - 1] = 0xCD;  // the last byte that may be sent
+  EXPECT_EQ(SendFirmwarePacket(hid, diag, kCmdData, payload.data(), kMaxFirmwarePayload + 1), 0);
+  EXPECT_TRUE(Sent().empty());
+
+  // 256 payload bytes make 263 frame bytes, sent as six pieces of 39 and one of 29. Both length
+  // fields need their high byte: 259 is 0x03 0x01 and 256 is 0x00 0x01.
+  EXPECT_EQ(SendFirmwarePacket(hid, diag, kCmdData, payload.data(), kMaxFirmwarePayload), 1);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 7u);
+  const Bytes head = {0x27, 0x00, 0x16, 0x03, 0x01, 0x00, 0x00, 0x01};
+  EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 8), head);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(sent[i][0], 39) << "piece " << i;
+  EXPECT_EQ(sent[6][0], 29);
+  EXPECT_EQ(sent[6][29], 0xCD);
+}
+
 TEST_F(PacketFrameTest, ModeTwoSignalOnlyInReportModeTwo) {
   Connect(1);
   // In mode 1 there is no signal to send: the call returns false, writes no report, and leaves the
